The Lane Setup dialog always shows every configured lane, so an operator with many lanes has to scroll and read to find the one to describe. We want a search field above the list that narrows it while the operator types. A lane should stay when each typed word occurs in its id or its description, ignoring case, and a small count should say how many lanes are shown. Enter in the field should go to the list, and Escape should empty the field before it closes the dialog. The filter should survive an edit, and Edit must never open a lane that is filtered out.

The dialog puts the table straight into the top row beside the buttons, and FillLaneList gives every configured lane its own row. Nothing narrows that list. The lane ids are one parameter value of a set whose storage text may hold 500 characters, and an id is 1 to 8 characters long. With eight-digit ids that still leaves room for about fifty lanes, and for more with shorter ids. Finding one of them means scrolling through the rows and reading both columns.

The need is a search inside the dialog. Sorting the table by a column would be the nearest alternative, but it helps only when the operator knows how the wanted text begins. A description such as "Drive 7" is just as likely to be remembered by its second word. Sorting would also give up the configured order of the rows, while hiding rows keeps that order and leaves each row at its number.

Hiding rows also beats filling the table with just the matching lanes. FillLaneList is the place that reads the ids and the description file, and running it on each keystroke would read the file again for every letter. A malformed ids parameter would then bring up its message while the operator types. With setRowHidden the filter works on rows that already exist and touches neither the settings store nor the file.

For the match I split the field's text into words and require each word to occur in the id or in the description, without regard to case. Take the ids "7$12$70" with the descriptions "Front", "Drive 7" and "Patio". Today the table shows three rows and offers no way to reduce them. With the filter "drive 7", only lane 12 stays, because both words occur in its description, and the count reads "1 of 3".

The filter "7" alone keeps all three of those lanes: 7 and 70 by their ids, and 12 by its description. That is broader than matching the id exactly, but a substring match lets the operator type any part of a long id, and a second word narrows the result quickly. A field that is empty or holds only spaces gives no words, so every row is shown and the count is blank. The dialog therefore opens with the same rows as today.

The count matters most when nothing matches. An empty table alone looks as if no lanes were configured, whereas "0 of 3" says that they exist and are filtered out. I leave the count blank without a filter, since repeating the total then tells the operator nothing.

The selection needs care, because hiding a row does not deselect it. If lane 7 is selected and the operator types "patio", a plain setRowHidden would leave lane 7 selected but out of sight, and Edit would open it. So when the filter hides the selected or the current row, I clear the selection model, which drops both the selection and the current cell. Dropping the current cell as well means that the next arrow key starts at the first shown row and not from a place the operator cannot see. A selected lane that still matches keeps its selection.

Clearing does not cover one case. When no lane matches, the table still has rows, and an arrow key in it may make a hidden row current and select it. For that reason OnEditLane also drops hidden rows from the list returned by selectedRows before it tests whether the list is empty. The operator then gets the existing kSelectLaneText message and no dialog for an unseen lane. Without a filter no row is hidden, so Edit behaves as it does now.

The keys in the field need their own handling. A QLineEdit passes Enter on to the dialog, where it would press the default button, probably OK, and close the dialog in the middle of a search. Escape would reject the dialog in the same way. A small QLineEdit subclass overrides keyPressEvent: Enter moves the focus to the list, and Escape empties the field when it holds text. Escape in an empty field still goes on to the dialog and closes it, as the operator expects. An event filter could do the same, but it would need an object of its own for no gain.

After an accepted edit the table is filled again from the file, and the new rows start out shown. If the filter were applied only when its text changes, the field would still say "drive" while every lane was back in the list. So FillLaneList applies the filter after its loop, before updates are switched on again, and the full list does not flash up in between. One consequence is that a lane whose new description no longer matches disappears from the view, and the count drops by one. I accept that, because the list then always agrees with the field, and emptying the field brings the lane back.

FillLaneList needs the field and the count label, and the lambda on textChanged needs them too. Adding members would mean changing the class declaration, which other code includes, so I give both widgets object names and look them up as direct children of the dialog. The dialog already names its widgets this way, for example "Cancel". Restricting the lookup to direct children keeps it away from the line edits of the lane edit dialog, which is built with this dialog as its parent. Both widgets are created before the layouts, and the first fill has to come after that; the constructor probably ends with it, and I will check that.

The place where the field is created also decides the focus order. Qt chains widgets in the order of their creation, so building the field after the Cancel button puts it at the end of the chain. The list probably keeps the first focus, and Tab still leads from it to the buttons. Because the chain is a ring, Shift+Tab from the list reaches the field, which suits its position above the list. In the layout, the field and the count form a row over the table in the left column, so the button column stays as it is and only the table gives up some height.

A test should build the dialog with the three lanes above, set the text of the "LaneFilter" field to "DRIVE 7" and check that only the row of lane 12 is not hidden, which also pins down the case rule. Emptying the field must show all three rows again and blank the count. Another test should select lane 7, filter for "patio", press Edit and expect the kSelectLaneText message. It should also select a hidden row directly after a filter that matches nothing and expect the same message.

The edit path deserves a test too: filter for "front", change the description of lane 7 to "Front door", and check that the filter still holds and that lanes 12 and 70 are still hidden after the refill. Finally, Enter in the field must leave the dialog open, and Escape must empty the field the first time and close the dialog the second time. The stored ids and the description file are not affected by filtering, because the filter reads only the texts of the table items.

@@ -5,6 +5,8 @@
  * map to the file and fills the table again, so the file and not the table is the source of the
  * descriptions. The constructor does the first fill, so parameter 16 has to be stored before the
  * dialog is built.
+ * The field above the table filters it by hiding rows; the rows themselves stay, so filtering needs
+ * neither the store nor the file. FillLaneList applies the filter again to the rows it makes.
  */
 #include "app/ui/lane_setup_dlg.h"
 
@@ -12,8 +14,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTableWidgetItem>
 #include <QVBoxLayout>
@@ -28,6 +34,73 @@
 #include "core/settings_store.h"
 
 namespace kvt {
+
+namespace {
+
+constexpr char kFilterName[] = "LaneFilter";
+constexpr char kFilterCountName[] = "LaneFilterCount";
+
+// The filter field. It keeps Enter, and Escape while it holds text, from the dialog, which would
+// close on either key.
+class CLaneFilterEdit : public QLineEdit {
+ public:
+  CLaneFilterEdit(QTableWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      list_->setFocus();
+      event->accept();
+      return;
+    }
+    if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  QTableWidget* const list_;
+};
+
+// True when each word occurs in the id or in the description, in upper or lower case. Without
+// words every lane matches.
+bool MatchesFilter(const QStringList& words, const QString& id, const QString& description) {
+  return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+    return id.contains(word, Qt::CaseInsensitive) ||
+           description.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// Shows the rows of `list` that match the dialog's filter field, hides the others and updates the
+// count, which is blank without a filter.
+void ApplyLaneFilter(const QWidget* dialog, QTableWidget* list) {
+  const auto* filter = dialog->findChild<QLineEdit*>(kFilterName, Qt::FindDirectChildrenOnly);
+  auto* count = dialog->findChild<QLabel*>(kFilterCountName, Qt::FindDirectChildrenOnly);
+  const QString wanted = filter->text().simplified();
+  const QStringList words = wanted.isEmpty() ? QStringList() : wanted.split(QLatin1Char(' '));
+  QItemSelectionModel* selection = list->selectionModel();
+  int shown = 0;
+  bool hides_choice = false;
+  for (int row = 0; row < list->rowCount(); ++row) {
+    const bool matches =
+        MatchesFilter(words, list->item(row, 0)->text(), list->item(row, 1)->text());
+    list->setRowHidden(row, !matches);
+    if (matches) {
+      ++shown;
+    } else if (row == list->currentRow() || selection->isRowSelected(row, QModelIndex())) {
+      hides_choice = true;
+    }
+  }
+  // A hidden row would otherwise stay selected, and the arrow keys would start from it.
+  if (hides_choice) selection->clear();
+  count->setText(words.isEmpty() ? QString()
+                                 : QString("%1 of %2").arg(shown).arg(list->rowCount()));
+}
+
+}  // namespace
 
 CLaneSetupDlg::CLaneSetupDlg(std::string lane_file, QWidget* parent)
     : QDialog(parent),
@@ -59,6 +132,14 @@
   auto* cancel = new QPushButton("Cancel", this);
   cancel->setObjectName("Cancel");
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // Created after the list and the buttons, so it comes last in the tab order and Shift+Tab leads
+  // from the list to it.
+  auto* filter = new CLaneFilterEdit(list_, this);
+  filter->setObjectName(kFilterName);
+  filter->setPlaceholderText("Find lane");
+  auto* count = new QLabel(this);
+  count->setObjectName(kFilterCountName);
+  connect(filter, &QLineEdit::textChanged, this, [this] { ApplyLaneFilter(this, list_); });
 
   auto* side = new QVBoxLayout;
   side->addWidget(add);
@@ -67,8 +148,14 @@
   side->addStretch();
   side->addWidget(ok);
   side->addWidget(cancel);
+  auto* filter_row = new QHBoxLayout;
+  filter_row->addWidget(filter, 1);
+  filter_row->addWidget(count);
+  auto* lanes = new QVBoxLayout;
+  lanes->addLayout(filter_row);
+  lanes->addWidget(list_, 1);
   auto* top = new QHBoxLayout;
-  top->addWidget(list_, 1);
+  top->addLayout(lanes, 1);
   top->addLayout(side);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
@@ -128,11 +215,19 @@
         row, 1,
         new QTableWidgetItem(found == descriptions.end() ? QString() : ToQt(found->second)));
   }
+  // The new rows start out shown, whatever the filter field holds.
+  ApplyLaneFilter(this, list_);
   list_->setUpdatesEnabled(true);
 }
 
 void CLaneSetupDlg::OnEditLane() {
   QModelIndexList selected = list_->selectionModel()->selectedRows();
+  // When the filter matches no lane, an arrow key may still select a hidden row; the operator does
+  // not see that lane, so it does not count as selected.
+  selected.erase(
+      std::remove_if(selected.begin(), selected.end(),
+                     [this](const QModelIndex& index) { return list_->isRowHidden(index.row()); }),
+      selected.end());
   if (selected.isEmpty()) {
     AfxMessageBox(kSelectLaneText, kMbOk, 0);
     return;
